The spatial requirement tests leave much of the geometry unpinned. Facing is tried with the chicken off to one side only, and a comment there says all fail although the check beneath it expects the cow to pass. The radius around a position is measured along one axis, the lower distance bound of two candidates is untested, and no state ever leaves the stack. One long test also mixes states, radius and proximity. Please cover these cases, correct the comment and give each subject its own test, keeping what is checked today.

The facing loop places the cow at the origin looking along +z and puts the chicken 5 units away at 36 and then 37 degrees. Both angles are positive, so the chicken's x is always positive. A requirement that confused the two sides, or compared a signed angle with a limit, would pass these checks. The threshold in the data is 0.8, the cosine of 36 degrees is about 0.809 and that of 37 degrees about 0.799, so the pair brackets the limit tightly. Only the other side is missing.

Adding -36 and -37 to the loop is the cheapest way to cover it, but the expected verdict has to change too. Today bFaces is fDegrees < 36.5f, which is right for 36 and 37. For -37 it would say true, although the chicken then stands at about x = -3.01, z = 3.99 and the dot product is still about 0.799, below the threshold. Taking the absolute value first gives true for -36 and false for -37, and it leaves the verdicts for the two positive angles as they are.

The comment about the reversed list is false as it stands. It says that the chicken faces nobody and all fail, yet the check under it expects {false, bFaces}. At 36 degrees the second entry, which is the cow, is therefore expected to pass. The expectation is the part to trust, because it describes a requirement that looks at every pair and not just at the first unit. I reword the comment so that it says only the cow can pass.

The loop also never has a chicken that faces anyone. If the chicken stands at z = -5 with the same default heading, it looks straight at the cow, and the cow looks away from it. That swaps the parts without needing a unit to turn. I could turn the cow with SetDirection instead, but then the test would also depend on how the steer applies a new heading, which is not its subject. With the cow listed first, role 0 must be {false, true}. With the chicken first, role 0 must be {true, false} and role 1 {false, true}. This is the geometry of the existing cases at zero degrees with the units exchanged, so the expectations follow from checks that already hold.

The second test loads five requirements of two kinds and addresses the surviving ones by index. A reader has to count entries and subtract the dropped proximity to know what Passes(3, ...) means. The comment saying that both bounds of the distance count sits above the check of the spot, whose data gives only a maxradius. I split the test into states, radius and proximity. Each new test loads only what it needs, and each asserts its own count: two places, one spot, and one proximity left out of two. Together these still cover what the single count of four covers now, including the dropped entry with one bound.

For the states, the present checks only ever push. They would also pass if a requirement remembered that its state had once been seen. The fake stack needs a way to take a name out again, and a PopStateByName beside PushStateByName, erasing from the same set, is enough. The fake keeps a set and not an order, so popping by name is the honest operation for it.

After the barn state leaves, the stack holds just ASimState, which is the content for which the existing lines already expect barn to fail and sim to pass. After ASimState leaves as well, the stack is empty again, and sim must fail as it does at the start. I do not assert what sim answers while the barn state is also present, because no present check settles it and this test does not need it. Passes builds a new AInteractionUnitList on each call, and each list takes a new id, so a verdict stored for an earlier list should not leak into a later one.

The spot lies at (1, 0, 2) with a maxradius of 5. Today it meets units at x = 6, x = 6.01 and on the centre, all with z = 2. An implementation that ignored z altogether would satisfy that. So would one that compared x and z separately against 5, which would describe a square. I add the radius itself along each direction of both axes, and one point off the axes at (4, 0, 6), where the offsets 3 and 4 give a squared distance of exactly 25. These coordinates are small integers, so the boundary comparison has no rounding to worry about.

On the failing side, (5, 0, 6) is the useful case. Both offsets are 4, so a square of half-width 5 would accept it, but the squared distance is 32 and the circle rejects it. A unit at (1, 0, 7.01) does for z what 6.01 does for x. The mixed list of a pass, a failure and a pass stays as well, since it shows that each unit gets its own verdict. All heights stay at zero, so the test says nothing about the vertical distance.

One detail of the split matters here. The spot is currently judged with both states on the stack. The sim place names no world and still depends on ASimState, so the spot, which names none either, may depend on that state too. I push both states in the radius test, which keeps the conditions of the old check and lets the distance alone decide.

For proximity, the bounds are 1 and 3, and the present pairs stand 2 and 5 apart, so nothing falls below mindistance. A requirement that read only maxdistance would give weight 1 for the first pair and 0 for the second, exactly as expected now. A pair 0.5 apart closes that hole and must get weight 0. I infer this from the bound's name and from the way the far pair is treated, so it is the one new expectation that rests on the meaning of the data. I leave out pairs at exactly 1 or 3, because nothing here tells me whether those bounds are inclusive.

I also ask for each pair in both orders, since a distance has no direction, and keep the check that a single unit gets weight 1. These checks would be hard to read through the fWeight variable that is passed by address and compared on the next line. A small Weight helper in the fixture wraps that call, so that each pair takes one line. Passes keeps its signature, and the helper simply uses its optional argument.

The other helper is SpawnAt, which takes x and z and a type that defaults to cow, because the radius test needs ten units at height zero and the full Point call would hide the coordinates that matter. Nothing outside these tests has to change. If one of the new cases fails, the test name and the pair or position should point directly at the rule that broke.

@@ -29,6 +29,7 @@
   }
 
   void PushStateByName(const char* a_szClass) { m_oStates.insert(a_szClass); }
+  void PopStateByName(const char* a_szClass) { m_oStates.erase(a_szClass); }
 
   std::set<std::string> m_oStates;
   char m_cToken = 0;
@@ -64,6 +65,18 @@
     for (size_t i = 0; i < a_rUnits.size(); i++) aPasses.push_back(rMask.IsSet(a_iRole, TINT32(i)));
     return aPasses;
   }
+  // The requirement's weight for the units.
+  float Weight(TINT32 a_iRequirement, const std::vector<AUnit*>& a_rUnits)
+  {
+    float fWeight = 0.0f;
+    Passes(a_iRequirement, a_rUnits, 0, &fWeight);
+    return fWeight;
+  }
+  // A unit on the ground plane.
+  AUnit* SpawnAt(float a_fX, float a_fZ, const char* a_szType = "cow")
+  {
+    return Spawn(a_szType, unitstest::Point(a_fX, 0.0f, a_fZ));
+  }
 
   TNamedStateStack m_oStates;
   AStateStackService* m_pOldStates = nullptr;
@@ -86,32 +99,35 @@
   ASSERT_EQ(m_pManager->GetNumRequirements(), 1);
   EXPECT_TRUE(m_oLog.Saw("unknown targettype"));
 
-  // The cow faces +z; the chicken stands 36 (then 37) degrees off to the
-  // side, facing away.
-  for (float fDegrees : {36.0f, 37.0f})
+  // The cow faces +z; the chicken stands 36 (then 37) degrees off to one
+  // side, then to the other, facing away.
+  for (float fDegrees : {36.0f, 37.0f, -36.0f, -37.0f})
   {
     SCOPED_TRACE(fDegrees);
     const float fAngle = fDegrees * 3.14159265f / 180.0f;
     AUnit* pCow = Spawn("cow");
     AUnit* pChicken = Spawn("chicken", unitstest::Point(5.0f * std::sin(fAngle), 0.0f, 5.0f * std::cos(fAngle)));
-    const bool bFaces = fDegrees < 36.5f;
+    const bool bFaces = std::fabs(fDegrees) < 36.5f;
     EXPECT_EQ(Passes(0, {pCow, pChicken}, 0), (std::vector<bool>{bFaces, false}));
     EXPECT_EQ(Passes(0, {pCow, pChicken}, 1), (std::vector<bool>{false, bFaces}));
-    // Listed the other way round, the chicken faces nobody: all fail.
+    // Listed the other way round, only the cow can pass: the chicken faces
+    // nobody.
     EXPECT_EQ(Passes(0, {pChicken, pCow}, 0), (std::vector<bool>{false, bFaces}));
   }
+
+  // A chicken behind the cow faces it; the cow does not face back.
+  AUnit* pAhead = SpawnAt(0.0f, 0.0f);
+  AUnit* pBehind = SpawnAt(0.0f, -5.0f, "chicken");
+  EXPECT_EQ(Passes(0, {pAhead, pBehind}, 0), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Passes(0, {pBehind, pAhead}, 0), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Passes(0, {pBehind, pAhead}, 1), (std::vector<bool>{false, true}));
 }
 
-TEST_F(ASpatialRequirementTest, PlacesByStateAndByDistanceAndTheDistanceOfTwo)
+TEST_F(ASpatialRequirementTest, PlacesByStateComeAndGoWithTheStack)
 {
   Load({{"location", Named("barn", {{"world", PropertyNode::String("barn")}})},
-        {"location", Named("sim", {})},
-        {"location", Named("spot", {{"position", PropertyNode::Array({PropertyNode::Float(1.0f), PropertyNode::Int(0), PropertyNode::Int(2)})},
-                                    {"maxradius", PropertyNode::Int(5)}})},
-        {"proximity", Named("half", {{"mindistance", PropertyNode::Float(1.0f)}})},
-        {"proximity", Named("near", {{"mindistance", PropertyNode::Float(1.0f)}, {"maxdistance", PropertyNode::Float(3.0f)}})}});
-  // The proximity with one bound is dropped.
-  ASSERT_EQ(m_pManager->GetNumRequirements(), 4);
+        {"location", Named("sim", {})}});
+  ASSERT_EQ(m_pManager->GetNumRequirements(), 2);
   EXPECT_EQ(static_cast<ALocationRequirement*>(m_pManager->GetRequirement(0))->GetLocationName(), TPString8("ABarnExploreMinigameState"));
 
   AUnit* pCow = Spawn("cow", unitstest::Point(6.0f, 0.0f, 2.0f));
@@ -125,16 +141,53 @@
   m_oStates.PushStateByName("ABarnExploreMinigameState");
   EXPECT_EQ(Passes(0, {pFar}), (std::vector<bool>{true}));
 
-  // Both bounds of the distance count.
-  EXPECT_EQ(Passes(2, {pCow, pFar, pOn}), (std::vector<bool>{true, false, true}));
+  // A state that leaves the stack takes its place with it.
+  m_oStates.PopStateByName("ABarnExploreMinigameState");
+  EXPECT_EQ(Passes(0, {pCow, pFar, pOn}), (std::vector<bool>(3, false)));
+  EXPECT_EQ(Passes(1, {pCow, pFar, pOn}), (std::vector<bool>(3, true)));
+  m_oStates.PopStateByName("ASimState");
+  EXPECT_EQ(Passes(1, {pCow, pFar, pOn}), (std::vector<bool>(3, false)));
+}
 
-  float fWeight = 0.0f;
-  Passes(3, {pOn, Spawn("chicken", unitstest::Point(1.0f, 0.0f, 4.0f))}, 0, &fWeight);
-  EXPECT_EQ(fWeight, 1.0f);
-  Passes(3, {pOn, pCow}, 0, &fWeight);
-  EXPECT_EQ(fWeight, 0.0f);
-  Passes(3, {pOn}, 0, &fWeight);
-  EXPECT_EQ(fWeight, 1.0f);
+TEST_F(ASpatialRequirementTest, PlacesByDistanceCoverACircle)
+{
+  Load({{"location", Named("spot", {{"position", PropertyNode::Array({PropertyNode::Float(1.0f), PropertyNode::Int(0), PropertyNode::Int(2)})},
+                                    {"maxradius", PropertyNode::Int(5)}})}});
+  ASSERT_EQ(m_pManager->GetNumRequirements(), 1);
+  // With both states on the stack only the distance decides.
+  m_oStates.PushStateByName("ASimState");
+  m_oStates.PushStateByName("ABarnExploreMinigameState");
+
+  // On the radius along both axes, and off the axes (3 and 4 away).
+  EXPECT_EQ(Passes(0, {SpawnAt(6.0f, 2.0f), SpawnAt(-4.0f, 2.0f), SpawnAt(1.0f, 7.0f), SpawnAt(1.0f, -3.0f), SpawnAt(4.0f, 6.0f)}),
+            (std::vector<bool>(5, true)));
+  // Just past it, and inside the square around the circle only.
+  EXPECT_EQ(Passes(0, {SpawnAt(1.0f, 7.01f), SpawnAt(5.0f, 6.0f)}), (std::vector<bool>(2, false)));
+  // Each unit of a list is judged on its own.
+  EXPECT_EQ(Passes(0, {SpawnAt(6.0f, 2.0f), SpawnAt(6.01f, 2.0f), SpawnAt(1.0f, 2.0f, "chicken")}), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ASpatialRequirementTest, TheDistanceOfTwoLiesBetweenBothBounds)
+{
+  Load({{"proximity", Named("half", {{"mindistance", PropertyNode::Float(1.0f)}})},
+        {"proximity", Named("near", {{"mindistance", PropertyNode::Float(1.0f)}, {"maxdistance", PropertyNode::Float(3.0f)}})}});
+  // The proximity with one bound is dropped.
+  ASSERT_EQ(m_pManager->GetNumRequirements(), 1);
+
+  // The others stand 0.5, 2 and 5 away from the first.
+  AUnit* pOn = SpawnAt(1.0f, 2.0f, "chicken");
+  AUnit* pClose = SpawnAt(1.0f, 2.5f, "chicken");
+  AUnit* pNear = SpawnAt(1.0f, 4.0f, "chicken");
+  AUnit* pFar = SpawnAt(6.0f, 2.0f);
+  EXPECT_EQ(Weight(0, {pOn, pClose}), 0.0f);
+  EXPECT_EQ(Weight(0, {pOn, pNear}), 1.0f);
+  EXPECT_EQ(Weight(0, {pOn, pFar}), 0.0f);
+  // The order of the two does not matter.
+  EXPECT_EQ(Weight(0, {pClose, pOn}), 0.0f);
+  EXPECT_EQ(Weight(0, {pNear, pOn}), 1.0f);
+  EXPECT_EQ(Weight(0, {pFar, pOn}), 0.0f);
+  // A unit alone has no distance to keep.
+  EXPECT_EQ(Weight(0, {pOn}), 1.0f);
 }
 
 }  // namespace
